The Qt tests of the weighing header settle each scene once and check that single picture. The tests never take a display from one state to the next, so a stale weight, a no-data notice that stays on, or a status line left on the wrong scale would go unnoticed. Please cover, in real Qt windows, further weights arriving from a scale, a scale that goes silent and comes back, a fill state that starts and ends, and the next-scale command with one scale and with five. A failed text check should also say which texts the display did paint.

The tests around the header are built as still pictures. Each one sets up its scales, gives the displays their values, lets the loop settle once, compares the painted texts and saves a screenshot. That shows that a state can be painted. It does not show that one state replaces another, which is what a weighing display does all day.

The weights also arrive by a side door. The helper `Weight` writes `strWeight`, `byUnit` and the other fields straight into the `CHdrWtInfo` and then calls `FormatWeightText`. In the header's interface, a poll of a scale is meant to go through `ShowWeight`, `ShowNoData` or `ShowFillState`, which change the fields and paint by themselves. If one of those three forgot to paint or to clear a flag, the present tests would still pass.

The selection has the same gap. The one-scale test has a comment that only the selected display has a status line, and it checks that display 1 has no "<0>". Nothing calls `SelectNext`, so the claim is only tested with the first display selected. The command is documented to repaint both displays, the one that loses the selection and the one that gains it, and a missed repaint is exactly the kind of fault that only a real window shows.

I keep `Weight` as it is and add a second helper, `Poll`, that calls `ShowWeight` with kilograms, mode 0 and state 0. Turning `Weight` itself into a `ShowWeight` call would be shorter, but the existing cases would then stop covering the direct route through the fields and `FormatWeightText`. With two helpers both routes stay covered, and each test says by its wording which one it uses.

`ShowWeight` is meant for a display below the scale count, so every new test must set up its scales before it polls. Both existing tests already do that by hand: one calls `SetDevice(0, 1, 0)` and `SetScaleCount(1)`, the other loops over five scales and then calls `SetScaleCount(5)`. The new tests need the five-scale setup three more times, so I move it into `SetScales`. For a count of 1 or 5 it makes the same calls in the same order as today.

The main new case follows display 0 through a series of polls. It starts with "12480" at status 0, where I expect "12480 kg  " and "<1>". Then "12500" arrives with status 1, and the display should have "MO <1>", without the bare "<1>" and without the old figure. When "12500" arrives again with status 0, "12500 kg  " should be there and "MO <1>" should be gone. Because `Has` compares whole strings, "<1>" and "MO <1>" are distinct answers and neither can satisfy the check for the other.

The same case goes on to "99999" with status 8, which should give " - OC -  " and neither the new nor the previous figure. `ShowNoData` then has to replace that with "No Data  ", and a fresh "12480" with status 0 has to bring the weight back and take the notice away. The way back matters most here: a no-data flag that is set but not cleared would hide a working scale, and today no check would catch it.

Display 1 gets "500" at the start of that case and is left alone until the end, where it should still have "500 kg  ". This pins down that the polls of one scale do not spill into its neighbour. One such check after the whole series is enough, since any of the polls in between could have caused the damage.

The fill state gets its own short case on display 4, the same display that the five-scale test already expects to say "Filling". State 24 should add "Filling" beside "40 kg  ", and state 0 should remove it while the weight stays. `FillStateText` is documented as empty for 0, so the second half follows from the interface. I leave out the question of whether a later weight keeps the fill state, because the interface does not promise an answer.

For the selection I add `ExpectSelected`. It compares `SelectedDisplay()` and then looks at each display with a scale: the selected one must have its own number in angle brackets, and the others must not have theirs. Checking `SelectedDisplay()` alone would be simpler, but it only reads a member and says nothing about the pixels. The helper only works for weights with status 0, because another status can put more text in that line, as "MO <1>" does, so I say so in its comment.

With five scales the header has six displays, and the sixth has no scale. Starting from display 0, five steps should therefore select displays 1, 2, 3, 4 and then 0 again. In the loop that is `step % 5`, so step 3 gives 3 and step 5 gives 0. A version that stopped on the display without a scale would fail at step 5, where the trace names the step. I also save a screenshot at step 3, when the status line is away from its usual place.

One scale is the edge case of the same rule. Display 1 exists but has no scale, so `SelectNext` has nowhere else to go and display 0 should stay selected with "<1>". I put this at the end of the one-scale test, after its screenshot, so that the saved picture is still taken before the command runs.

These cases check several texts on the same display one after another, and a bare bool is a poor witness for that. Today a failed `EXPECT_TRUE(Has(...))` reports only that the value was false. I let `Has` return a `::testing::AssertionResult` instead, which names the text it looked for and quotes every painted text. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing checks compile and decide as before. The quotes also make the trailing spaces visible, and those often explain a mismatch.

Each new check follows a call to `Settle`, which pumps the loop ten times for 5 ms, so the reading should not race the paint. The selection case settles six times, which adds roughly a third of a second, and I accept that for the sake of checking every step. The exact strings for a poll are probably the same as for the direct route, since both fill the same fields, but they still have to be confirmed by running the tests. The opening comment changes too, because it describes only what a display paints at first.

@@ -1,4 +1,5 @@
-// The header in real Qt windows (offscreen): what each display paints, and
+// The header in real Qt windows (offscreen): what each display paints at first,
+// after further polls and once the next-scale command moves the selection, and
 // screenshots of one scale (two displays and the logo) and five scales (six
 // displays). HALVIK_SCREENSHOT_DIR keeps the pictures; else they go to a
 // temporary folder.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,17 @@
     // state.
     for (int i = 0; i < 10; ++i) loop->waitPumping(5);
   }
+  // Gives the first `count` displays a scale each, with the device numbers 1, 2, ...
+  void SetScales(std::uint8_t count) {
+    for (std::uint8_t s = 0; s < count; ++s) header->SetDevice(s, static_cast<std::uint8_t>(s + 1), s);
+    header->SetScaleCount(count);
+  }
+  // A weight as a poll of the scale gives it: the header fills the fields and paints by itself.
+  // The display must be below the scale count.
+  void Poll(std::uint8_t n, const char* text, std::uint8_t status) {
+    header->ShowWeight(n, text, status, WTU_KILOGRAM, 0, 0);
+  }
+  // A weight written straight into the display's fields.
   void Weight(std::uint8_t n, const char* text, std::uint8_t status) {
     CHdrWtInfo& d = *header->Display(n);
     d.strWeight = text;
@@ -66,9 +79,27 @@
     header->FormatWeightText(n);
   }
   std::vector<std::string> Painted(std::uint8_t n) { return backend->paintedTexts(*header->Display(n)->pDisplay); }
-  // Compares whole strings, so the trailing spaces in the expected texts matter.
-  static bool Has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  // Compares whole strings, so the trailing spaces in the expected texts matter. A failed check
+  // lists the painted texts in quotes.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t) {
+    std::string painted;
+    for (const std::string& text : texts) painted += " \"" + text + "\"";
+    const bool found = std::find(texts.begin(), texts.end(), t) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << t << "\" among" << painted;
+  }
+  // Only for weights of status 0: any other status may put more into the status line than the
+  // number.
+  void ExpectSelected(std::uint8_t selected, std::uint8_t scales) {
+    EXPECT_EQ(int{header->SelectedDisplay()}, int{selected});
+    for (std::uint8_t s = 0; s < scales; ++s) {
+      const std::string line = "<" + std::to_string(s + 1) + ">";
+      if (s == selected) {
+        EXPECT_TRUE(Has(Painted(s), line));
+      } else {
+        EXPECT_FALSE(Has(Painted(s), line));
+      }
+    }
   }
   std::string Shot(const std::string& name) {
     std::filesystem::path dir;
@@ -89,8 +120,7 @@
 };
 
 TEST_F(HdrQtTest, OneScaleShowsTwoDisplaysAndTheLogo) {
-  header->SetDevice(0, 1, 0);
-  header->SetScaleCount(1);
+  SetScales(1);
   // Direction 1 is what puts IN on the display.
   header->Display(0)->byDirection = 1;
   Weight(0, "12480", 0);
@@ -101,12 +131,15 @@
   EXPECT_TRUE(Has(Painted(1), "Halvik    "));
   EXPECT_FALSE(Has(Painted(1), "<0>"));  // only the selected display has a status line
   Shot("header-one-scale.png");
+  // The other display has no scale, so the next scale is the same one again.
+  header->SelectNext();
+  Settle();
+  ExpectSelected(0, 1);
 }
 
 TEST_F(HdrQtTest, FiveScalesShowSixDisplays) {
-  for (std::uint8_t s = 0; s < 5; ++s) header->SetDevice(s, static_cast<std::uint8_t>(s + 1), s);
   // Five scales give six displays; the one left over, number 5, shows the name.
-  header->SetScaleCount(5);
+  SetScales(5);
   EXPECT_EQ(header->DisplayCount(), 6);
   Weight(0, "12480", 1);
   Weight(1, "0", 2);
@@ -130,4 +163,66 @@
   Shot("header-five-scales.png");
 }
 
+TEST_F(HdrQtTest, EachPollReplacesWhatTheDisplayShowed) {
+  SetScales(5);
+  Poll(1, "500", 0);
+  Poll(0, "12480", 0);
+  Settle();
+  EXPECT_TRUE(Has(Painted(0), "12480 kg  "));
+  EXPECT_TRUE(Has(Painted(0), "<1>"));
+  Poll(0, "12500", 1);
+  Settle();
+  EXPECT_TRUE(Has(Painted(0), "MO <1>"));
+  EXPECT_FALSE(Has(Painted(0), "<1>"));
+  EXPECT_FALSE(Has(Painted(0), "12480 kg  "));
+  Poll(0, "12500", 0);
+  Settle();
+  EXPECT_TRUE(Has(Painted(0), "12500 kg  "));
+  EXPECT_FALSE(Has(Painted(0), "MO <1>"));
+  Poll(0, "99999", 8);
+  Settle();
+  EXPECT_TRUE(Has(Painted(0), " - OC -  "));
+  EXPECT_FALSE(Has(Painted(0), "99999 kg  "));
+  EXPECT_FALSE(Has(Painted(0), "12500 kg  "));
+  // The scale falls silent and then answers again.
+  header->ShowNoData(0);
+  Settle();
+  EXPECT_TRUE(Has(Painted(0), "No Data  "));
+  EXPECT_FALSE(Has(Painted(0), " - OC -  "));
+  Poll(0, "12480", 0);
+  Settle();
+  EXPECT_TRUE(Has(Painted(0), "12480 kg  "));
+  EXPECT_FALSE(Has(Painted(0), "No Data  "));
+  // The neighbour was polled once, before all this.
+  EXPECT_TRUE(Has(Painted(1), "500 kg  "));
+}
+
+TEST_F(HdrQtTest, AFillStateComesAndGoesBesideTheWeight) {
+  SetScales(5);
+  Poll(4, "40", 0);
+  header->ShowFillState(4, 24);
+  Settle();
+  EXPECT_TRUE(Has(Painted(4), "Filling"));
+  EXPECT_TRUE(Has(Painted(4), "40 kg  "));
+  header->ShowFillState(4, 0);
+  Settle();
+  EXPECT_FALSE(Has(Painted(4), "Filling"));
+  EXPECT_TRUE(Has(Painted(4), "40 kg  "));
+}
+
+TEST_F(HdrQtTest, NextScaleMovesTheStatusLine) {
+  SetScales(5);
+  for (std::uint8_t s = 0; s < 5; ++s) Poll(s, "100", 0);
+  Settle();
+  ExpectSelected(0, 5);
+  // The sixth display has no scale, so the fifth step goes back to the first display.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    header->SelectNext();
+    Settle();
+    ExpectSelected(static_cast<std::uint8_t>(step % 5), 5);
+    if (step == 3) Shot("header-next-scale.png");
+  }
+}
+
 }  // namespace
